The row menu check in the conversation list tests clicks the first and last entries, so "备注" and "导出对话" could hand back the wrong key unnoticed. Opening the current row's menu with Shift+F10 is not checked either, nor is closing it with Escape without an answer. Please cover these, so that a mistake in a menu key or in keyboard access fails a test.

The loop in the row menu test runs for rows 0 and 1. For both it compares the four texts, but it then clicks entry 0 for row 0 and entry 3 for row 1. The entries at positions 1 and 2, "备注" and "导出对话", are read and never picked. The shell receives the item and the key, and the `onAction` contract names four keys: "pin", "rename", "export" and "delete". Two of the four therefore go through this test without any check of what they hand back.

A concrete mistake shows the gap. Suppose the menu gave "备注" the key "export" and "导出对话" the key "rename". Under the present lines `actions` still ends as "c0:pin", "c1:delete", and the test passes. With two further picks on row 2, entries 1 and 2, the expected list becomes "c0:pin", "c1:delete", "c2:rename", "c2:export". The swapped keys would produce "c2:export" before "c2:rename", and the comparison would fail.

I describe each round by a row and an entry instead of deriving the entry from the row with `row == 0 ? 0 : 3`. A second loop for the middle entries would repeat the opening, the text comparison and the event pumping. Row 0 keeps its first entry and row 1 its last, so the existing expectations survive as the start of the longer list. The text check still depends on the row, because "取消置顶" is expected on row 0 alone. The wait has to move from two actions to four, otherwise it could return before the last answer has arrived.

The other need is the keyboard. The loop opens the menu through `openRowMenu`, which skips the view's key handling, although the view promises that Shift+F10 opens the current row's menu. A separate test suits this better than a further round in the loop, since it starts from the current index and not from a row argument. It makes row 0 current first and reads "取消置顶" from the first entry. That text identifies the pinned row's menu, so a menu opened for a different row is noticed. Then it makes row 2 current, opens the menu again and picks "备注", which must give exactly "c2:rename".

Escape belongs between those two steps. A dismissed menu finishes as rejected, so no action may reach the callback. That can only be judged after the event loop has run, because the answer is handled by a coroutine, so I pump events and flush deletions before checking that `actions` is empty. I look at `ui::ModalLayer::top()` and not at the old menu pointer, since the layer deletes itself after closing. The final comparison also guards the dismissal: a late action from the first menu would appear beside "c2:rename" if it arrived before the pick was recorded.

@@ -304,22 +304,27 @@
 TEST_F(ConversationListTest, TheRowMenuOffersItsFourEntriesAndHandsTheKeyBack)
 {
     list->setItems(rows(3));
-    for (int row : { 0, 1 }) {
-        list->openRowMenu(row, list->mapToGlobal(QPoint(200, 40)));
+    struct Pick {
+        int row;
+        int entry;
+    };
+    // Every entry is picked once, so each of the four keys is checked.
+    for (const Pick& pick : { Pick { 0, 0 }, Pick { 1, 3 }, Pick { 2, 1 }, Pick { 2, 2 } }) {
+        list->openRowMenu(pick.row, list->mapToGlobal(QPoint(200, 40)));
         auto* menu = qobject_cast<ui::PopupMenu*>(ui::ModalLayer::top());
         ASSERT_NE(menu, nullptr);
         QStringList texts;
         for (QAbstractButton* entry : menu->entries())
             texts << entry->text();
-        EXPECT_EQ(texts, QStringList({ row == 0 ? "取消置顶" : "置顶", "备注", "导出对话", "删除" }));
-        // Row 0 takes its first entry and row 1 its last. Unpinning hands back "pin" as well, so
-        // the key means a toggle and the receiver has to look at the item's state.
-        menu->entries().at(row == 0 ? 0 : 3)->click();
+        EXPECT_EQ(texts, QStringList({ pick.row == 0 ? "取消置顶" : "置顶", "备注", "导出对话", "删除" }));
+        // Unpinning row 0 hands back "pin" as well, so the key means a toggle and the receiver
+        // has to look at the item's state.
+        menu->entries().at(pick.entry)->click();
         pumpEvents(std::chrono::milliseconds(10));
         flushDeletes();
     }
-    EXPECT_TRUE(waitUntil([&] { return actions.size() == 2; }));
-    EXPECT_EQ(actions, QStringList({ "c0:pin", "c1:delete" }));
+    EXPECT_TRUE(waitUntil([&] { return actions.size() == 4; }));
+    EXPECT_EQ(actions, QStringList({ "c0:pin", "c1:delete", "c2:rename", "c2:export" }));
     // No menu in multi-select mode.
     list->toggleRow(2);
     list->openRowMenu(0, list->mapToGlobal(QPoint(200, 40)));
@@ -410,4 +415,31 @@
     EXPECT_EQ(selected, QStringList { "c2" });
 }
 
+TEST_F(ConversationListTest, ShiftF10OpensTheMenuOfTheCurrentRowAndEscapeClosesIt)
+{
+    list->setItems(rows(4));
+    ConversationListView* view = list->view();
+    view->setFocus(Qt::TabFocusReason);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = qobject_cast<ui::PopupMenu*>(ui::ModalLayer::top());
+    ASSERT_NE(menu, nullptr);
+    // Only c0 is pinned, so the first entry tells whose menu this is.
+    EXPECT_EQ(menu->entries().first()->text(), "取消置顶");
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_EQ(ui::ModalLayer::top(), nullptr);
+    // A wrong answer would arrive through the event loop, so it gets the time to do so.
+    pumpEvents(std::chrono::milliseconds(10));
+    flushDeletes();
+    EXPECT_TRUE(actions.isEmpty());
+
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+    menu = qobject_cast<ui::PopupMenu*>(ui::ModalLayer::top());
+    ASSERT_NE(menu, nullptr);
+    menu->entries().at(1)->click();
+    EXPECT_TRUE(waitUntil([&] { return !actions.isEmpty(); }));
+    EXPECT_EQ(actions, QStringList { "c2:rename" });
+}
+
 } // namespace
